The command line tests wait without any bound for the program to end. If a run hangs, for example an autoplay run that never finishes, the whole test binary blocks and nobody learns which command was at fault. We want a run that does not end within a generous time limit to be stopped, together with anything it started, and reported as a failure that shows its arguments and the output so far. An output line of any length should also count as one line. Cover this behaviour with tests that do not depend on the program itself.

Today `run()` starts the program with `popen`, reads its output with `fgets` until the pipe closes, and then calls `pclose`. Both the `fgets` loop and `pclose` block for as long as the other side takes. Nothing in the function knows about time, so a program that hangs also hangs the test that started it.

The comment above `AutoplayAndMonkeyRunsEndByThemselves` already admits this. It says that none of the rows gives `--seconds`, so the end must come from the autoplay or the monkey run, and that a run which never ended would keep `run()` waiting on the pipe. The test therefore exists to prove that runs end, yet it has no way to fail when one does not. It just stops, and no assertion after the call is ever reached.

I could rely on a timeout in whatever starts the test binary, and there may well be one. Such a timeout can only kill the whole binary, though, so the arguments of the stuck run and the lines it printed would be lost. The place that knows both is `run()`, so the limit belongs there.

`popen` does not fit this, because it hands back a `FILE*` and no process id, so there is nothing to kill. Wrapping the command in an external `timeout` tool would be shorter, but that tool is not present on every system these POSIX calls support. I therefore use `pipe`, `fork` and `execl` with `/bin/sh -c`, which keeps the shell that splits the arguments at spaces, and I read the pipe with `poll` against a deadline on the steady clock.

Killing only the shell is not enough. The shell may run the program as a child, and that child would live on after the shell is gone. So the shell gets a process group of its own, and at the limit `SIGKILL` goes to the whole group. Both the child and the parent call `setpgid`, so the group exists whichever of them is scheduled first.

A separate group has a cost. Pressing Ctrl-C in a terminal reaches the test binary but no longer reaches the program it is running. I accept that, because leaving processes behind after every time limit would be worse, and a headless run with a limit normally ends by itself.

The end of the output is not the same as the end of the process. A program can close both its streams and keep running, and a plain blocking `waitpid` would then hang just as `pclose` does. After the pipe closes I therefore ask with `WNOHANG` every two milliseconds until the same deadline. When `poll` or `read` is interrupted, the loop simply goes round again, and the deadline still bounds it.

The outcome needs its own field. `code` is already -1 when the program could not be started or did not exit normally, so a run killed at the limit would look like a crash. A `timedOut` member with a default of false tells the two apart, and the existing `ProcessRun r{-1, {}}` initialisation stays valid. I start `status` at -1 so that a failing `waitpid` does not read as exit code 0, which matches how a failing `pclose` is treated today.

I split the work in two. `runShell()` takes any command and any limit and only reports what happened, while `run()` puts `BAH_APP_PATH` in front, applies `kRunLimit` and calls `ADD_FAILURE` with the arguments and the output so far. This way each test that uses `run()` gets the report without an assertion of its own, and the runner can be tested with a short limit without failing the test that provokes it.

The limit itself is a judgement. I take 300 seconds per run, because I do not know how long the autoplay rows need in a slow or instrumented build, and a limit that is too tight would turn a healthy run into a failure. It still has to be checked that this is well below any outer timeout of the suite, since several rows that hang one after another add up.

Reading the pipe in raw chunks means that I split the lines myself, which also removes an oddity. `fgets` takes at most 4095 characters at a time, so a line of 5000 digits followed by `end` now gives three entries, of 4095, 905 and 3 characters. With all the text collected first and split by `std::getline`, the same output gives two entries, of 5000 and 3 characters. For shorter lines the result is the same as before: a final newline adds no empty entry, and a last line without a newline still counts.

Take `echo started; sleep 60; echo late` as the other example. Under the present reading loop, that command would hold the caller for a minute and come back with both lines and code 0. With a limit of two seconds, `runShell()` comes back after about two seconds with the single line `started`, code -1 and `timedOut` set. If the command never ended at all, the present code would not come back, while the new result would be the same as with the sleep.

The failure message needs all the lines as one text, which the help test and the autoplay test each build in a small loop. I move that loop into `joined()` and use it in all three places. The strings they search stay identical, so their checks keep their meaning. The comments that describe the unbounded wait, at the top of the file and above the autoplay test, have to change as well.

The new tests should pin the behaviour with plain shell commands, because I cannot count on the program to hang on request. They cover a command past its limit, a command that closes its output and runs on, an ordinary exit code with both streams captured in order, a death by signal that must not look like a time limit, and the long line. The two time limit cases cost about three seconds together. The upper bound on the first one is a loose 30 seconds, so a busy machine does not make it fail while a full 60 second sleep still would.

@@ -1,17 +1,24 @@
 /*
  * Runs the built program as a separate process and judges it by its exit code, its printed lines
- * and the files it writes. The tests go through run(), which waits for the program to end. The
+ * and the files it writes. The tests go through run(), which waits for the program to end, but only
+ * up to a time limit, after which it kills the program and fails the test. The ShellRunner tests
+ * check that waiting and killing with plain shell commands. The
  * codes tell outcomes apart: 0 for a finished run, 2 for a bad argument and 1 for a scene that
  * cannot be loaded.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,25 +28,80 @@
   // example when a signal ended it.
   int code;
   std::vector<std::string> lines;  // stdout and stderr
+  bool timedOut = false;           // the time limit passed and the command was killed
 };
 
+// Meant to be far longer than a healthy run takes; it only keeps a hanging one from blocking the
+// suite.
+constexpr std::chrono::seconds kRunLimit{300};
+
+std::string joined(const ProcessRun& r) {
+  std::string all;
+  for (auto& l : r.lines) all += l + "\n";
+  return all;
+}
+
+// Runs the command in a shell until it ends or the limit passes. The shell gets a process group of
+// its own, so that killing the group also reaches whatever the shell started.
+ProcessRun runShell(const std::string& cmd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  ProcessRun r{-1, {}};
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    // Both streams go into the one pipe, so counting lines covers both.
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return r;
+  }
+  setpgid(pid, pid);  // here too, so that the group exists whichever process runs first
+  const auto deadline = Clock::now() + limit;
+  std::string text;
+  char buf[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd out{fds[0], POLLIN, 0};
+    const int n = left.count() > 0 ? poll(&out, 1, static_cast<int>(left.count())) : 0;
+    r.timedOut = n == 0;
+    if (r.timedOut) break;
+    const ssize_t got = n > 0 ? read(fds[0], buf, sizeof buf) : -1;
+    if (got == 0) break;
+    // A negative count is an interrupted call; the next round tries again.
+    if (got > 0) text.append(buf, static_cast<size_t>(got));
+  }
+  close(fds[0]);
+  // The output can close before the process ends, so this wait keeps to the deadline as well.
+  int status = -1;
+  while (!r.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    r.timedOut = Clock::now() >= deadline;
+  }
+  if (r.timedOut) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  } else if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+  }
+  std::istringstream in(text);
+  for (std::string s; std::getline(in, s);) r.lines.push_back(s);
+  return r;
+}
+
 ProcessRun run(const std::string& args) {
-  // The shell splits the arguments at spaces. Standard error is merged into the pipe, so counting
-  // lines covers both streams.
-  const std::string cmd = std::string(BAH_APP_PATH) + " " + args + " 2>&1";
-  ProcessRun r{-1, {}};
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  // fgets takes at most 4095 characters at a time, so a longer line would arrive as several
-  // entries.
-  while (fgets(buf, sizeof buf, p)) {
-    std::string s(buf);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    r.lines.push_back(s);
-  }
-  const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell splits the arguments at spaces.
+  const ProcessRun r = runShell(std::string(BAH_APP_PATH) + " " + args, kRunLimit);
+  if (r.timedOut)
+    ADD_FAILURE() << "no end within " << kRunLimit.count() << " s: " << args << "\n" << joined(r);
   return r;
 }
 
@@ -74,8 +136,7 @@
 TEST(CommandLine, HelpListsTheSwitches) {
   const ProcessRun r = run("--help");
   EXPECT_EQ(r.code, 0);
-  std::string all;
-  for (auto& l : r.lines) all += l + "\n";
+  const std::string all = joined(r);
   for (const char* sw : {"--headless", "--scene", "--seconds", "--fps", "--seed", "--log-json", "--trace", "--settings"})
     EXPECT_NE(all.find(sw), std::string::npos) << sw;
 }
@@ -101,6 +162,32 @@
   fs::remove_all(dir);
 }
 
+TEST(ShellRunner, ACommandPastItsLimitIsKilledAndKeepsItsLines) {
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessRun r = runShell("echo started; sleep 60; echo late", std::chrono::seconds(2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(joined(r), "started\n");
+  // Closing the output must not pass for the end of the command.
+  EXPECT_TRUE(runShell("exec >&- 2>&-; sleep 60; exit 0", std::chrono::seconds(1)).timedOut);
+}
+
+TEST(ShellRunner, ACommandThatEndsReportsHowItEndedAndWholeLines) {
+  const ProcessRun exited = runShell("echo one; echo two >&2; exit 7", std::chrono::seconds(30));
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.code, 7);
+  EXPECT_EQ(joined(exited), "one\ntwo\n");
+  const ProcessRun killed = runShell("kill -9 $$", std::chrono::seconds(30));
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.code, -1);
+  // The first line is longer than the read buffer and the last one has no newline.
+  const ProcessRun wide = runShell("printf '%05000d\\nend' 7", std::chrono::seconds(30));
+  ASSERT_EQ(wide.lines.size(), 2u);
+  EXPECT_EQ(wide.lines[0].size(), 5000u);
+  EXPECT_EQ(wide.lines[1], "end");
+}
+
 TEST(CommandLine, ABrokenSceneStopsWithOneErrorLineAndNonZeroCode) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / "bah_cli_broken";
@@ -123,7 +210,7 @@
 namespace {
 
 // None of these rows gives --seconds, so the end must come from the autoplay or the monkey run. A
-// run that never ended would keep run() waiting on the pipe.
+// run that never ends is killed by run() at kRunLimit and fails the test.
 TEST(CommandLine, AutoplayAndMonkeyRunsEndByThemselves) {
   struct Case {
     const char* args;
@@ -137,8 +224,7 @@
     SCOPED_TRACE(c.args);
     const ProcessRun r = run(std::string("--assets ") + BAH_ASSETS_DIR + " " + c.args);
     EXPECT_EQ(r.code, 0);
-    std::string all;
-    for (auto& l : r.lines) all += l + "\n";
+    const std::string all = joined(r);
     EXPECT_NE(all.find(c.says), std::string::npos) << all;
   }
 }
